When a decoded archive lacks a key that a test looks up, the NPZ reader tests go on to dereference a null pointer. The run then probably dies in a crash instead of reporting a failure. One of the tests that read the dtypes archive does not check its keys at all. A key mismatch should end just the affected test, with readable text that gives the keys found, the keys expected, and which are missing or unexpected. The exact key order must still be checked. This matters because a decoder regression should be understandable from the test output alone.

These tests decode an archive, compare `arrays.names()` with an expected `QStringList`, and then dereference what `find()` returns. The comparison uses `EXPECT_EQ`, which records a failure and lets the test body continue. `find()` returns a pointer, and `contains()` is defined as that pointer not being `nullptr`, so an absent key gives a null pointer. The next lines use it as `*arrays.find(...)` or `arrays.find(...)->toFloat32()`. The check that notices the problem therefore does not protect the code that depends on it.

`ConversionsRefuseTheWrongDtypeOrShape` is weaker still. It binds references to the `single`, `int32` and `station` arrays directly after decoding, with no key check in between. If one of them were gone, the test would give no hint about the archive before the null dereference. That is undefined behaviour and in practice most likely a segmentation fault, which would also take down the tests that have yet to run in the same process.

The failure text is a second problem. GoogleTest has no printer of its own for `QString`, so it probably treats each key as a container of `QChar` and prints raw two-byte objects. A list of eight keys in that form is close to useless. I want the keys as plain text, and I want the difference spelled out, because one misspelt name is easy to overlook in two long lists.

Changing `EXPECT_EQ` to `ASSERT_EQ` would stop the test in time, but it would leave the text as it is. A `PrintTo` overload for `QString` would have to live in the global namespace to be found by argument-dependent lookup, and that risks a clash with another test file that defines the same thing. Checking each `find()` result separately would spread many small guards over the tests and would still not show the whole list. A predicate that returns `::testing::AssertionResult`, called through `ASSERT_TRUE`, solves both problems in one local helper. I call it `hasKeys`.

`hasKeys` succeeds when `names()` equals the expected list and no expected key is missing. Equality of the lists keeps order and spelling under test exactly as now. I determine the missing keys with `contains()` rather than by searching `names()`, because `contains()` goes through the same `find()` that the tests dereference. If the list and the lookup ever disagreed, the assertion would fail before a null pointer was used.

Take the keys test and suppose that the decoder dropped folder paths, so the names came out as `grid`, `plain` and `dup`. Today the `EXPECT_EQ` fails, the test carries on, and `arrays.find(QStringLiteral("data/grid"))->toFloat32()` goes through a null pointer. With the helper the test stops at the assertion, and the text reads `keys are [grid, plain, dup], expected [grid, data/grid, plain, dup]; missing [data/grid]`.

If the `.npy` suffix were left on one key of the compressed archive, the names would be `data/grid.npy` and `valid_time`. The message would then end in `; missing [data/grid]; unexpected [data/grid.npy]`, which points straight at the suffix handling. If the keys were right but their order were wrong, or one were listed twice, both extra parts would be empty. The message would then hold just the found and expected lists, which is enough to see the fault. In that case the remaining value checks of the test do not run, and I accept that, since the test has failed anyway and the cause is already named.

The conversions test gets the same full key list as the first test, because both decode `dtypes.npz`. That repeats one line, but it keeps each test readable on its own. With a sound decoder nothing changes in the outcome: the lists in the three existing checks stay as they are, and the new check expects what the first test already expects of the same fixture. The helper needs no further include, since it uses just GoogleTest, Qt string lists and `std::string`.

@@ -34,6 +34,41 @@
     return file.readAll();
 }
 
+// Checks the keys of an archive and their order. A failure gives both lists as plain text and
+// names the keys that are missing or unexpected; if it names neither, the order or the number of
+// the keys is wrong. Missing keys are determined through contains(), so success also means that
+// find() returns an array for each expected key. Use it with ASSERT_TRUE before dereferencing
+// what find() returns.
+::testing::AssertionResult hasKeys(const NpzArrays& arrays, const QStringList& expected)
+{
+    const QStringList actual = arrays.names();
+    QStringList missing;
+    for (const QString& key : expected) {
+        if (!arrays.contains(key)) {
+            missing.append(key);
+        }
+    }
+    if (missing.isEmpty() && actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    QStringList unexpected;
+    for (const QString& key : actual) {
+        if (!expected.contains(key)) {
+            unexpected.append(key);
+        }
+    }
+    const auto listed = [](const QStringList& keys) { return "[" + keys.join(QStringLiteral(", ")).toStdString() + "]"; };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "keys are " << listed(actual) << ", expected " << listed(expected);
+    if (!missing.isEmpty()) {
+        failure << "; missing " << listed(missing);
+    }
+    if (!unexpected.isEmpty()) {
+        failure << "; unexpected " << listed(unexpected);
+    }
+    return failure;
+}
+
 // Only NpzFormatException is caught; another exception type escapes and fails the test by itself.
 // A call that does not throw yields "<no exception>", which equals no expected message, so a
 // refusal that went missing shows up as a plain text mismatch.
@@ -53,7 +88,7 @@
     const NpzArrays arrays = decodeNpz(fixture(QStringLiteral("dtypes.npz")));
     // Compared as an ordered list, so the order of the keys is part of the check as well as their
     // spelling.
-    EXPECT_EQ(arrays.names(), (QStringList{"half", "single", "double", "int32", "int64", "station", "scalar", "half_scalar"}));
+    ASSERT_TRUE(hasKeys(arrays, QStringList{"half", "single", "double", "int32", "int64", "station", "scalar", "half_scalar"}));
 
     const NpyArray& half = *arrays.find(QStringLiteral("half"));
     EXPECT_EQ(half.dtype(), "<f2");
@@ -107,6 +142,8 @@
 TEST(NpzReaderTest, ConversionsRefuseTheWrongDtypeOrShape)
 {
     const NpzArrays arrays = decodeNpz(fixture(QStringLiteral("dtypes.npz")));
+    // The references below are bound straight from find(), so the keys must be there first.
+    ASSERT_TRUE(hasKeys(arrays, QStringList{"half", "single", "double", "int32", "int64", "station", "scalar", "half_scalar"}));
     const NpyArray& single = *arrays.find(QStringLiteral("single"));
     const NpyArray& int32 = *arrays.find(QStringLiteral("int32"));
     const NpyArray& station = *arrays.find(QStringLiteral("station"));
@@ -127,7 +164,7 @@
 TEST(NpzReaderTest, ReadsDeflatedArchivesAndEveryHeaderVersion)
 {
     const NpzArrays arrays = decodeNpz(fixture(QStringLiteral("compressed.npz")));
-    EXPECT_EQ(arrays.names(), (QStringList{"data/grid", "valid_time"}));
+    ASSERT_TRUE(hasKeys(arrays, QStringList{"data/grid", "valid_time"}));
     // The same value the uncompressed "single" array has at index 11, now through the deflate
     // path.
     EXPECT_EQ(arrays.find(QStringLiteral("data/grid"))->toFloat32()[11], 14.5f);
@@ -152,7 +189,7 @@
     const NpzArrays arrays = decodeNpz(fixture(QStringLiteral("keys.npz")));
     // "grid" and "data/grid" are separate keys with different values, so the path must stay part
     // of the key. "dup" is listed once although its entry occurs more than once.
-    EXPECT_EQ(arrays.names(), (QStringList{"grid", "data/grid", "plain", "dup"}));
+    ASSERT_TRUE(hasKeys(arrays, QStringList{"grid", "data/grid", "plain", "dup"}));
     EXPECT_EQ(arrays.find(QStringLiteral("grid"))->toFloat32()[0], 1.0f);
     EXPECT_EQ(arrays.find(QStringLiteral("data/grid"))->toFloat32()[0], 2.0f);
     EXPECT_EQ(arrays.find(QStringLiteral("plain"))->toFloat32()[0], 3.0f);
